A Newton step fails whenever elimination in row order meets a zero pivot, even if the tridiagonal system itself has a perfectly good solution. The correction then comes out non-finite, it is applied to the field, and the whole solve is lost to NaNs. We want such a step to deliver the finite correction that the system defines, both in `tri_newton` and in `semi_implicit_solve`, so that a harmless ordering accident no longer ruins a cell. Steps whose correction is finite today must keep exactly the same numbers, and a singular system must still show up as non-finite.

`newton_step` evaluates the equation into the workspace, measures the residual, calls `solve_tridiag` and hands `w.correction` straight to `equation->update`. Nothing between the solve and the update asks whether the correction is usable. `solve_tridiag` is documented as the Thomas algorithm without pivoting, and its header says plainly that a zero pivot gives a non-finite solution. So a zero pivot goes directly into the field, and `semi_implicit_solve` only learns about it afterwards, through `r.correction_norm`.

The trouble is that a zero pivot does not mean that the system is singular. It only means that eliminating the rows in their given order divides by zero at some point. Take two nodes with diagonal (0, 1), upper (1), lower (1) and residual (2, 3). The first row says x1 = 2, the second says x0 + x1 = 3, so the solution is (1, 2). The Thomas algorithm divides by the leading 0 and returns non-finite entries. The residual norm is a sensible sqrt(13)/2, about 1.80, while the correction norm is not finite and the update spoils the field.

The remedy is to solve the same system again with row exchanges when, and only when, the first solution holds a non-finite entry. For a tridiagonal matrix the exchange is only ever between row i and row i + 1, which costs one additional superdiagonal of fill. On the example, 1 is larger than 0 in the first column, so the rows swap: the pivot is 1, the right-hand side becomes (3, 2), the multiplier is 0, and back substitution gives x1 = 2 and x0 = 1. The correction norm is then sqrt(5)/2, about 1.12, and the update receives (1, 2).

I could pivot on every step instead, but that would change the rounding of ordinary corrections, and existing results should not move. With the fallback, a system such as diagonal (2, 2), off-diagonals 1 and residual (3, 3) is still solved by `solve_tridiag` alone. Its correction is (1, 1) with norm sqrt(2)/2, about 0.71, before and after. Changing `solve_tridiag` itself is also the wrong place, because its contract states what a zero pivot gives and other code may rely on that.

The second solve needs the original system, and the first one destroys part of it: the header says that the diagonal and the right-hand side are overwritten, while the two off-diagonals are not listed as touched. I therefore keep copies of `w.diagonal` and `w.residual` before the call. Calling `evaluate` a second time would avoid the copies, but it doubles the evaluations of a failing step, and an `Equation` that counts or scripts its evaluations would then behave differently. Copying two arrays is probably small next to assembling a Jacobian.

The copies live in a small `KeptSystem`. `semi_implicit_solve` creates one and passes it to every step, so vector assignment can reuse the storage once the first step has allocated it. `tri_newton` has no surrounding loop and makes its own for the single step. The other arrays, namely the working upper diagonal, the fill and the trial solution, are allocated inside `solve_pivoted`, so only a failing step pays for them. `TriDiagWorkSpace` would be a natural home for the copies, but it is a public class and I do not want to change its layout for this.

A truly singular system must not be disguised. If both candidates in a column are zero, the multiplier is 0/0, and the NaN travels into the trial solution. If the last pivot is zero, the final division is not finite either. In both cases `solve_pivoted` leaves `w.correction` as `solve_tridiag` wrote it, so callers get what they get today. The same holds for a residual that already contains a NaN, since row exchanges cannot remove it. A system that is singular only up to rounding may give a very large finite correction, which is the usual behaviour of elimination with pivoting.

The test looks at the entries of the correction and not at its norm. The norm is rounded to single precision, so a finite but enormous correction can have an infinite norm, and no zero pivot is involved in that case. Scanning the entries keeps such a step out of the fallback.

The visible effect in the pass loop follows from the norm. A rescued step returns a finite `r.correction_norm`, so it no longer sets `non_finite`, and it counts towards `converged` like any other step. A solve that ends as not converged today can therefore return true. The histories of such an equation receive the finite norm as well. No signature in the header changes, so the callers in the integration code and the benchmark compile as they are.

A test should drive `tri_newton` with the two-node system above and expect the correction (1, 2) and the norm sqrt(5)/2 in single precision. A linear equation with the same matrix should then converge through `semi_implicit_solve`, because its second pass has nothing left to correct. An all-zero matrix should still give a non-finite correction norm. Finally, a three-node system with a zero pivot in its first row and a non-zero upper entry in its second row is worth having, because two nodes never exercise the fill.

@@ -1,6 +1,7 @@
 #include "solver/newton.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Euclidean norm divided by the number of entries (not the root mean square).
@@ -9,6 +10,53 @@
     for (double x : v) sum += x * x;
     return static_cast<float>(std::sqrt(sum) / static_cast<double>(v.size()));
 }
+
+bool all_finite(const std::vector<double>& v) {
+    for (double x : v) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
+// The parts of one Newton step's system that solve_tridiag destroys.
+struct KeptSystem {
+    std::vector<double> diagonal;
+    std::vector<double> rhs;
+};
+
+// Gaussian elimination with exchanges of neighbouring rows, for a system on
+// which solve_tridiag met a zero pivot. Reads the off-diagonals of w, destroys
+// kept, and writes w.correction only when the whole solution is finite: a
+// singular system leaves the correction as it was.
+void solve_pivoted(KeptSystem* kept, TriDiagWorkSpace& w) {
+    std::vector<double>& d = kept->diagonal;
+    std::vector<double>& b = kept->rhs;
+    const size_t n = w.correction.size();
+    std::vector<double> upper = w.upper;
+    upper.resize(n, 0.0);
+    std::vector<double> fill(n, 0.0);  // second superdiagonal, made by exchanges
+    for (size_t i = 0; i + 1 < n; ++i) {
+        double below = w.lower[i];
+        if (std::fabs(below) > std::fabs(d[i])) {
+            std::swap(d[i], below);
+            std::swap(upper[i], d[i + 1]);
+            std::swap(fill[i], upper[i + 1]);
+            std::swap(b[i], b[i + 1]);
+        }
+        const double factor = below / d[i];
+        d[i + 1] -= factor * upper[i];
+        upper[i + 1] -= factor * fill[i];
+        b[i + 1] -= factor * b[i];
+    }
+    std::vector<double> x(n);
+    for (size_t i = n; i-- > 0;) {
+        double sum = b[i];
+        if (i + 1 < n) sum -= upper[i] * x[i + 1];
+        if (i + 2 < n) sum -= fill[i] * x[i + 2];
+        x[i] = sum / d[i];
+    }
+    if (all_finite(x)) w.correction = x;
+}
 }  // namespace
 
 namespace {
@@ -16,14 +64,18 @@
 // One Newton step; its two norms are appended to the equation's histories when
 // record is set.
 NewtonResult newton_step(Equation* equation, State* state, TriDiagWorkSpace* workspace,
-                         bool record) {
+                         KeptSystem* kept, bool record) {
     NewtonResult result;
     result.correction_norm = 0.0f;
     TriDiagWorkSpace& w = *workspace;
     equation->evaluate(w.residual, w.lower, w.upper, w.diagonal, state);
     // Measured before the solve, which destroys the right-hand side.
     result.residual_norm = scaled_norm(w.residual);
+    kept->diagonal = w.diagonal;
+    kept->rhs = w.residual;
     solve_tridiag(w.diagonal, w.upper, w.lower, w.residual, w.correction);
+    // A zero pivot does not make the system singular: try again with pivoting.
+    if (!all_finite(w.correction)) solve_pivoted(kept, w);
     result.correction_norm = scaled_norm(w.correction);
     equation->update(w.correction, state);
     if (record) {
@@ -56,12 +108,14 @@
 }  // namespace
 
 NewtonResult tri_newton(Equation* equation, State* state, TriDiagWorkSpace* workspace) {
-    return newton_step(equation, state, workspace, true);
+    KeptSystem kept;
+    return newton_step(equation, state, workspace, &kept, true);
 }
 
 bool semi_implicit_solve(std::vector<Equation*> equations, State* state, double tolerance,
                          int32_t max_passes, TriDiagWorkSpace* workspace) {
     const ScratchOfSolve scratch(state);
+    KeptSystem kept;  // one for all steps, so that its storage is reused
     // A history holds no more entries than a host can receive (a row of
     // max_passes, and the two passes every solve makes), however many solves
     // the equation object serves.
@@ -74,7 +128,7 @@
         for (Equation* equation : equations) {
             const bool record = equation->residual_history.size() < room &&
                                 equation->correction_history.size() < room;
-            const NewtonResult r = newton_step(equation, state, workspace, record);
+            const NewtonResult r = newton_step(equation, state, workspace, &kept, record);
             converged = converged && (tolerance > static_cast<double>(r.correction_norm));
             non_finite = non_finite || !std::isfinite(r.correction_norm);
         }
